The notice that a number box shows and its compact step panel are placed once, in window coordinates. If the box then moves, for instance because its scroll area scrolls or the window is resized, both stay behind and point at something else. Both should stay with their box while it moves or resizes, disappear while it is scrolled out of view, and return with it. A notice must still expire on time. The panel should also go when the box is hidden or leaves compact mode, and appear when a focused box enters compact mode.

The notice label and the compact step panel are both children of the window, so Qt does not move them when the box moves. The box computes a position for each of them with mapTo() at the moment it shows them, and nothing in those places computes it again. The result is correct at that moment and goes stale at the next scroll, window resize or relayout.

The notice shows the effect clearly. Take a window 400 high with a box at y 370 that is 24 high, and a label 20 high. Under the box the label would start at 396 and end at 416, past the limit of 396, so say() puts it above at 348. If the content scrolls so that the box stands at 100, the label is still at 348, beside some other row. Computed again for the new place, it starts at 126, directly under the box.

The panel has the same problem with different numbers. For a box 200 wide and 32 high at (20, 100), the panel starts at (170, 66) and is 50 by 100. If the box moves up to y 40, the panel should start at y 6, but today it keeps 66. If the box widens to 260 instead, the panel should start at x 230, yet it stays at 170 and covers the middle of the number.

The box's own moveEvent() and resizeEvent() are not enough to repair this. When a scroll area scrolls, it moves its content widget, and the box keeps its position inside that content, so it receives no Move event at all. I therefore need to watch the box and each ancestor up to the window for Move and Resize. Qt updates a widget's geometry before it sends those events, so mapTo() already gives the new position when a filter sees them.

The application-wide event filter would also see those events, but it is the wrong tool. By the file's opening comment it watches only while the box has focus, and a notice about a bound can appear when the text is taken on leaving the box. A small QObject owned by the floating widget fits better: it installs itself on the chain of ancestors and disappears together with the label or the panel. It needs no signals, so it needs no Q_OBJECT, and the class can live in number_box_detail without any change to the header.

The placing code becomes two plain functions with the same signature, placeNotice() and placeStepPanel(), and the follower calls whichever it was given. I keep the arithmetic as it is, so a notice or panel opens exactly where it opens today. The notice has to be measured again as well as moved, because its maximum width depends on the window's width. A window narrowed to 200 leaves 192 for the label, and the text then has to wrap within that.

Following alone would create a new flaw. Once the box is scrolled out of its viewport, the label or panel would float over whatever lies outside the scroll area, such as a toolbar. So the follower clips the box's rectangle by each ancestor in turn, and when nothing is left it hides the floating widget and remembers that it is waiting. When part of the box is in view again, it places, shows and raises the widget.

There is one deliberate exception. A box that is already out of view when it speaks still shows its notice today, and notice() returns the text. Owners may relayout during the callback that follows, which would send Move or Resize events straight away. The follower therefore hides only after it has seen the box in view at least once. Until then it keeps placing the widget, which preserves what a caller of notice() gets for such a box.

Waiting also affects notice(), since that function tests isVisible(). A notice that is hidden only because its box is scrolled away has not expired, so notice() should keep returning its text. I make it accept a waiting follower as well as a visible label. After hideNotice() there is no follower, so the function returns an empty string as before.

Expiry needs care for the same reason. If the timer runs out while the label is waiting, a plain hide() changes nothing, and the next scroll would bring an expired notice back. hideNotice() therefore deletes the follower before hiding the label. say() likewise replaces the follower each time, so a new notice starts with fresh state, and m_noticeTimer still starts with noticeMs as it does now.

Lifetime matters most for the panel. dismissCompactOverlay() hides it at once but uses deleteLater(), because a click on one of the panel's buttons may still be in progress. A follower that lived until the deferred deletion could receive a Move event after the box is gone and use a dangling pointer. It must be deleted immediately, which is safe because a button click never runs inside the follower. For the notice, deleting the label takes its child follower with it.

hideEvent() currently removes only the notice. Whether the panel goes too depends on the focus moving away, which probably happens in most windows but not where nothing else can take focus. I make hideEvent() dismiss the panel as well. This also covers changing the parent of a visible box or ancestor: Qt hides the widget in that case, so the follower ends before its list of ancestors goes stale. For a box that was already hidden, the follower checks that the box's window is still the floating widget's parent. If a box is hidden and shown again without ever losing focus, its panel comes back at the next focus gain.

The mode is the other way in which the panel can part from its box. setOptions() rebuilds the end slot when the mode changes, but that stretch of code does not touch the panel, so a focused box that leaves compact mode keeps its floating buttons. The header describes compact as floating step buttons while the box has focus, so I apply that in both directions: leaving the mode dismisses the panel, and entering it with focus shows one. This runs after buildEndSlot() and before applyLook().

Tests should put a box in a scroll area and check the label and the panel after scrolling and after a window resize, using the numbers above. They should scroll the box out and back, and check that each widget hides and returns while notice() keeps its text. One case should let the notice expire while the box is out of view and then scroll back, expecting no label. Others should hide a focused compact box, switch its mode in both directions, and destroy it while the panel is open before the window moves again.

@@ -5,7 +5,8 @@
  * m_previousValidValue. The edit's events arrive through eventFilter(), which also watches the
  * whole application while the edit has focus, to notice presses elsewhere. The notice label and
  * the compact step panel are children of the window, not of the box, so the box has to place and
- * remove them itself.
+ * remove them itself. While either is up, a BoxFollower watches the box and its ancestors and
+ * places it again whenever one of them moves or changes size.
  */
 #include "fluent_controls/fluent_number_box.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace number_box_detail {
@@ -60,6 +62,119 @@
 constexpr int kNoticeGap = 2;
 constexpr int kNoticeMargin = 4;
 constexpr int kNoticeMaxWidth = 320;
+
+// Puts the notice under the box where the window has room, else over it. The label is measured
+// again each time, since the width it may take depends on the window's.
+void placeNotice(const QWidget *box, QWidget *label)
+{
+    const QWidget *window = label->parentWidget();
+    // A window 200 wide leaves 192 after both margins; a wide one is capped at 320. The lower
+    // limit of 1 keeps the width positive in a tiny window.
+    const int room = std::max(1, std::min(kNoticeMaxWidth, window->width() - 2 * kNoticeMargin));
+    label->setMaximumWidth(room);
+    label->adjustSize();
+    const QSize size = label->size();
+    const QPoint topLeft = box->mapTo(window, QPoint(0, 0));
+    int y = topLeft.y() + box->height() + kNoticeGap;
+    // In a window 400 high, a box at 370 that is 24 high puts a 20-high label at 396. It would end
+    // at 416, past the limit of 396, so it goes above the box at 348.
+    if (y + size.height() > window->height() - kNoticeMargin)
+        y = topLeft.y() - kNoticeGap - size.height();
+    // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
+    // does not allow.
+    const int rightmost = std::max(kNoticeMargin, window->width() - kNoticeMargin - size.width());
+    const int x = std::clamp(topLeft.x(), kNoticeMargin, rightmost);
+    label->move(x, std::max(0, y));
+}
+
+// A 60-wide slot over the box's end, its panel 50 wide after 10 of space, centred vertically.
+void placeStepPanel(const QWidget *box, QWidget *panel)
+{
+    constexpr int slot = FluentNumberBox::compactSlotWidth;
+    const QPoint origin = box->mapTo(panel->parentWidget(), QPoint(box->width() - slot, box->height() / 2 - 50));
+    // For a box 200 wide and 32 high at (20, 100), origin is (160, 66) and the panel starts at
+    // (170, 66), ending flush with the box's right edge at 220.
+    panel->setGeometry(QRect(origin + QPoint(10, 0), QSize(slot - 10, 100)));
+}
+
+// Whether the box's ancestors leave any of it in view. A box scrolled out of a scroll area keeps
+// its size and still counts as visible to Qt, so its rectangle is clipped by each ancestor in turn.
+bool inView(const QWidget *box)
+{
+    QRect part = box->rect();
+    for (const QWidget *w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Keeps a child of the window beside a box for as long as it lives. The ancestors are watched along
+// with the box, because a scroll area moves its content and the box inside gets no event of its
+// own. Owned by the floating widget; whoever takes that widget away deletes the follower first, so
+// that it cannot bring the widget back.
+class BoxFollower : public QObject {
+public:
+    // Sets the place of a floating widget, given the box and that widget.
+    using Place = void (*)(const QWidget *, QWidget *);
+
+    BoxFollower(QWidget *box, QWidget *floating, Place place)
+        : QObject(floating), m_box(box), m_floating(floating), m_place(place), m_seen(inView(box))
+    {
+        setObjectName(name());
+        for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        m_place(m_box, m_floating);
+    }
+
+    // The follower of a floating widget, null when it has none.
+    static BoxFollower *of(const QWidget *floating)
+    {
+        if (!floating)
+            return nullptr;
+        return static_cast<BoxFollower *>(floating->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the floating widget is hidden only because its box is out of view.
+    bool isWaiting() const { return m_waiting; }
+
+    // The geometry is already the new one when these events are sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("boxFollower"); }
+
+    void follow()
+    {
+        // A hidden box may have been given to another window, where this widget has no place.
+        if (m_box->window() != m_floating->parentWidget())
+            return;
+        const bool seen = inView(m_box);
+        // Only a box that was in view can leave it. One that spoke while out of view keeps its
+        // floating widget on screen until it has been seen once.
+        if (!seen && m_seen) {
+            m_waiting = true;
+            m_floating->hide();
+            return;
+        }
+        m_seen = seen;
+        m_place(m_box, m_floating);
+        if (m_waiting) {
+            m_waiting = false;
+            m_floating->show();
+            m_floating->raise();
+        }
+    }
+
+    QWidget *m_box;
+    QWidget *m_floating;
+    Place m_place;
+    bool m_seen;
+    bool m_waiting = false;
+};
 
 } // namespace number_box_detail
 
@@ -295,6 +410,14 @@
         updateValue(false);
     if (m_options.suffix != old.suffix || m_options.mode != old.mode)
         buildEndSlot();
+    // The floating panel belongs to the compact mode and has to come and go with it, also while
+    // the box keeps its focus.
+    if (m_options.mode != old.mode) {
+        if (m_options.mode != StepButtonMode::compact)
+            dismissCompactOverlay();
+        else if (m_focused && !m_compactOverlay)
+            showCompactOverlay();
+    }
     applyLook();
 }
 
@@ -395,8 +518,14 @@
 
 QString FluentNumberBox::notice() const
 {
+    if (!m_notice)
+        return {};
+    // A notice whose box is scrolled out of view is hidden but not over.
+    const auto *follower = number_box_detail::BoxFollower::of(m_notice);
+    if (!m_notice->isVisible() && !(follower && follower->isWaiting()))
+        return {};
     // The cast holds because say() is the only place that sets m_notice, and it sets a QLabel.
-    return m_notice && m_notice->isVisible() ? static_cast<QLabel *>(m_notice.data())->text() : QString();
+    return static_cast<QLabel *>(m_notice.data())->text();
 }
 
 void FluentNumberBox::sayInput(InputNotice notice)
@@ -413,7 +542,7 @@
 }
 
 // Beside the box, under it where the window has room, else over it; on top of everything in the window, and
-// never in the way of the pointer.
+// never in the way of the pointer. It stays beside the box when that moves, until its time is up.
 void FluentNumberBox::say(const QString &text)
 {
     using namespace number_box_detail;
@@ -432,22 +561,10 @@
     }
     auto *label = static_cast<QLabel *>(m_notice.data());
     label->setText(text);
-    // A window 200 wide leaves 192 after both margins; a wide one is capped at 320. The lower
-    // limit of 1 keeps the width positive in a tiny window.
-    const int room = std::max(1, std::min(kNoticeMaxWidth, window->width() - 2 * kNoticeMargin));
-    label->setMaximumWidth(room);
-    label->adjustSize();
-    const QSize size = label->size();
-    const QPoint topLeft = mapTo(window, QPoint(0, 0));
-    int y = topLeft.y() + height() + kNoticeGap;
-    // In a window 400 high, a box at 370 that is 24 high puts a 20-high label at 396. It would end
-    // at 416, past the limit of 396, so it goes above the box at 348.
-    if (y + size.height() > window->height() - kNoticeMargin)
-        y = topLeft.y() - kNoticeGap - size.height();
-    // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
-    // does not allow.
-    const int x = std::clamp(topLeft.x(), kNoticeMargin, std::max(kNoticeMargin, window->width() - kNoticeMargin - size.width()));
-    label->move(x, std::max(0, y));
+    // The follower of the notice before is replaced, so that this one starts with its own state and
+    // with the ancestors the box has now. The new one places the label at once.
+    delete BoxFollower::of(label);
+    new BoxFollower(this, label, placeNotice);
     label->show();
     label->raise();
     // Starting a running timer restarts it, so a new text gets its full time.
@@ -457,14 +574,22 @@
 void FluentNumberBox::hideNotice()
 {
     m_noticeTimer.stop();
-    if (m_notice)
-        m_notice->hide();
-}
-
-// The label is the window's child and would stay on screen when only the box is hidden.
+    if (!m_notice)
+        return;
+    // A notice can end while its box is out of view; a follower left behind would show it again
+    // when the box comes back.
+    delete number_box_detail::BoxFollower::of(m_notice);
+    m_notice->hide();
+}
+
+// The label and the compact panel are the window's children and would stay on screen when only the
+// box is hidden. The panel cannot be left to the loss of focus, since a box may keep its focus when
+// nothing else in the window takes it. Qt also hides a visible widget that gets a new parent, so
+// no follower is left watching the ancestors it had before.
 void FluentNumberBox::hideEvent(QHideEvent *event)
 {
     hideNotice();
+    dismissCompactOverlay();
     QWidget::hideEvent(event);
 }
 
@@ -618,11 +743,8 @@
     connect(down, &QToolButton::clicked, this, &FluentNumberBox::decrementSmall);
     column->addWidget(up, 1);
     column->addWidget(down, 1);
-    // A 60-wide slot over the box's end, its panel 50 wide after 10 of space, centred vertically.
-    const QPoint origin = mapTo(window, QPoint(width() - compactSlotWidth, height() / 2 - 50));
-    // For a box 200 wide and 32 high at (20, 100), origin is (160, 66) and the panel starts at
-    // (170, 66), ending flush with the box's right edge at 220.
-    panel->setGeometry(QRect(origin + QPoint(10, 0), QSize(compactSlotWidth - 10, 100)));
+    // Places the panel over the box's end now and again whenever the box moves.
+    new number_box_detail::BoxFollower(this, panel, number_box_detail::placeStepPanel);
     panel->show();
     panel->raise();
     m_compactOverlay = panel;
@@ -633,6 +755,9 @@
 void FluentNumberBox::dismissCompactOverlay()
 {
     if (m_compactOverlay) {
+        // The follower cannot wait for the deferred deletion: the box may be gone by then, and a
+        // move of the window would still reach it.
+        delete number_box_detail::BoxFollower::of(m_compactOverlay);
         m_compactOverlay->hide();
         m_compactOverlay->deleteLater();
     }
